The table gives no sign with the mouse pointer of where a click does something. Over the two rows of the title screen, and over the player's own cards while they can be marked for exchange, the pointer looks the same as over empty table. Show a pointing hand at those places and the ordinary arrow elsewhere on the table. The shape must match what a click there would do, and it must also catch up when the table changes under a pointer that is not moving. What clicks do stays as it is.

PictPlayField_MouseMove does something only in StateTitle, where it redraws the title with the row under the pointer. It ignores its x argument and never touches the cursor. In StateDealt a left click on the bottom 100 rows of the play field, inside one of the 50-pixel columns starting at X0, marks a card, yet the pointer says nothing about that. The gap matters more there because the clickable strip is defined by arithmetic in PictPlayField_MouseDown and not by a widget with its own edges.

The pointer must follow exactly the same rule as the click, or it would promise something that a press does not do. I therefore move the column computation out of PictPlayField_MouseDown into a file-local HandColumnAt, which returns -1 beside the hand, and give the 100 rows a name, MarkRows. The click handler and the new PointerOver both use them. PictPlayField_MouseDown must keep its second branch: a click in a valid column but above the marking rows still calls painter_.DrawTable(). That is why HandColumnAt looks only at x and leaves the y test to its callers.

PointerOver returns a Qt::CursorShape from the state, the title screen, the play field and a position. In StateTitle it accepts only rows 1 and 2 from RowAt, because those are the rows that TitleScreen documents as choices. In StateDealt it asks for a valid column and a y inside the marking rows. Any other state gives the arrow. It needs no member of FrmMain, so a free function in the anonymous namespace is enough and the class declaration stays untouched.

Updating the shape on mouse moves alone is not sufficient. A player who clicks a title row and keeps the mouse still would keep the hand over a table that now waits for F2, and a player resting on the cards when the exchange begins would keep it while nothing can be marked. I could reset the cursor in every handler that changes GameState, but that scatters the rule, and it misses the opposite case, where cards become markable under a resting pointer.

describeTimer_ already solves this timing problem for the screen-reader text. It is a single-shot timer with interval 0, started by the Refreshed signal of both PictPlayField and PictInfo, so it fires once control is back in the event loop. A second connection to its timeout can read QCursor::pos(), map it into the view, divide by the view's Scale() and set the shape. I must not call PictPlayField_MouseMove from there: in StateTitle it redraws the title, which would probably refresh the view, restart the timer and also overwrite a row chosen with the arrow keys. Setting only the cursor avoids both.

Take a play field 379 pixels high in StateDealt. At x = X0 + 120, y = 300, the column is floor(2.4) = 2 and 300 is at least 279, so a click marks the third card. Today the pointer does not change there; with PointerOver it is a hand. At the same x with y = 200 a click still only redraws the table, and the pointer is an arrow. At x = X0 + 250 the quotient is 5, which HandColumnAt turns into -1, so the click does nothing, as before. At 150 %, a resting pointer at widget position (300, 450) becomes surface position (200, 300) before the test.

The timer does not check whether the pointer is over the table. If it lies elsewhere, the computed shape may be a hand, but the cursor belongs to PictPlayField and shows only there, and the next move over the table sets it again. One thing still has to be checked: if StateDealt is already set during a pause of the deal, the hand could appear slightly before clicks are accepted. That would be cosmetic, since the game itself is not touched.

A test should call PictPlayField_MouseMove in StateTitle over a choice and off it, and in StateDealt over a card, above the marking rows and just beyond the fifth column, comparing the view's cursor shape each time. It should also place the pointer on a card, start the exchange, let the event loop run and expect the arrow. The existing click behaviour deserves a check at both column edges, X0 and X0 + 249, because its arithmetic now sits in the shared helper.

@@ -4,6 +4,7 @@
 #include <QAction>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QCursor>
 #include <QKeyEvent>
 #include <QMenuBar>
 #include <QPushButton>
@@ -61,6 +62,29 @@
 constexpr int MinCaptionPixels = 8;
 // Clear room kept on each side of a caption inside the frame, at 100 %.
 constexpr int CaptionMargin = 3;
+// The rows at the foot of the play field where a click marks one of the human's cards.
+constexpr int MarkRows = 100;
+
+// The human's card (0 to 4) whose column holds `x` on the play field; -1 beside the hand.
+int HandColumnAt(const Surface& playField, int x) {
+    const int x0 = ComputeTableOrigin(playField.Width(), playField.Height()).X0;
+    const int column = static_cast<int>(std::floor((x - x0) / 50.0));
+    return column >= 0 && column < HandSize ? column : -1;
+}
+
+// The pointer's shape at a place on the play field: a hand where a click chooses a title row
+// or marks a card, else the arrow.
+Qt::CursorShape PointerOver(const MdlMain& state, const TitleScreen& title,
+                            const Surface& playField, int x, int y) {
+    bool clickable = false;
+    if (state.GameState == StateTitle) {
+        const int row = title.RowAt(y);
+        clickable = row == 1 || row == 2;
+    } else if (state.GameState == StateDealt) {
+        clickable = y >= playField.Height() - MarkRows && HandColumnAt(playField, x) >= 0;
+    }
+    return clickable ? Qt::PointingHandCursor : Qt::ArrowCursor;
+}
 
 // A caption with its mnemonic in the usual Japanese form: "コール(&C)" reads "コール(C)". A
 // translated caption that marks its own letter ("&Call") keeps it.
@@ -268,6 +292,13 @@
     describeTimer_->setSingleShot(true);
     describeTimer_->setInterval(0);
     connect(describeTimer_, &QTimer::timeout, this, &FrmMain::UpdateDescription);
+    // The table may have changed under a pointer at rest: its shape follows without a move.
+    connect(describeTimer_, &QTimer::timeout, this, [this] {
+        const QPointF at =
+            QPointF(PictPlayField->mapFromGlobal(QCursor::pos())) / PictPlayField->Scale();
+        PictPlayField->setCursor(PointerOver(context_.State, title_, playField_,
+                                             static_cast<int>(at.x()), static_cast<int>(at.y())));
+    });
     for (SurfaceView* view : {PictPlayField, PictInfo}) {
         connect(view, &SurfaceView::Refreshed, describeTimer_, qOverload<>(&QTimer::start));
     }
@@ -362,10 +393,9 @@
     if (state.GameState == StateTitle) {
         ChooseTitleRow(title_.RowAt(y), false);
     } else if (state.GameState == StateDealt && button == Qt::LeftButton) {
-        const int x0 = ComputeTableOrigin(playField_.Width(), playField_.Height()).X0;
-        const int column = static_cast<int>(std::floor((x - x0) / 50.0));
-        if (column >= 0 && column < HandSize) {
-            if (y >= playField_.Height() - 100) {
+        const int column = HandColumnAt(playField_, x);
+        if (column >= 0) {
+            if (y >= playField_.Height() - MarkRows) {
                 MnuitemMark_Click(column);
             } else {
                 painter_.DrawTable();
@@ -398,10 +428,11 @@
     }
 }
 
-void FrmMain::PictPlayField_MouseMove(int /*x*/, int y) {
+void FrmMain::PictPlayField_MouseMove(int x, int y) {
     if (context_.State.GameState == StateTitle) {
         DrawTitle(title_.RowAt(y));
     }
+    PictPlayField->setCursor(PointerOver(context_.State, title_, playField_, x, y));
 }
 
 void FrmMain::keyPressEvent(QKeyEvent* event) {
